Segments of one MOT entity usually arrive in a run, yet the entity store searches its map from scratch every time the same entity is asked for again. After each segment it also works through its eviction logic when neither memory bound is exceeded. This happens for every received segment, so please make the store cheaper in that common case, for lookups and for the accounting after a change. Results must stay as they are: the same entities found, created and evicted, in the same recency order, with the same counts returned.

The store's work is driven by received segments. For each segment a carousel probably calls get() for the entity, feeds it the data, and then calls changed(). The contract of changed() says that the entity may be gone afterwards and that callers have to check with find(). So one segment can cause up to three calls into the store, and these calls are the hot path here.

Today both overloads of find() go straight to all_.find(key_of(type, transport_id)), and get() goes straight to all_.try_emplace(key). Each of these hashes the key, picks a bucket and follows it to the element. None of them makes use of the fact that the previous call was very likely about the same entity.

The store already holds the information that would avoid this search. As the comment at the top of the file says, changed() moves an entity to the front of its recency list, and get() puts new ones in front. During a run of segments, the wanted entity is therefore the front of either listed_.order or unlisted_.order. Each list element is a pointer to the entity, and the entity carries its own key, so one comparison per list settles the question.

I want a small file-local helper, in_front(), that takes the two lists and a key. It returns the front entity whose key matches, or null if neither front matches. It has to check both lists, because find() is not told whether the entity is listed, and get() may ask for an entity that currently sits in the other list. It also has to test each list for being empty before it calls front(), since either list can be empty at any time.

The obvious alternative is a member that remembers the last entity looked up. That would be extra state which every removal has to reset, and a forgotten reset would leave a dangling pointer. The recency lists do not have this problem, because a removed entity also has to leave its list. Using the fronts also needs no new member, so the class declaration stays as it is.

Take a body with transport id 0x1234, whose key is 0x41234, and suppose that its second segment has just been counted. When the third segment arrives, the present get() hashes 0x41234 and looks it up in all_, although the entity is already at the front of its list. With the new lines, in_front() compares 0x41234 with the key of at most two front entities and returns the same entity, and the map is not touched. A find() straight after changed() benefits in the same way, provided that the entity is still held.

When the entity is not in front, the call does what it does now, after at most two additional key comparisons. A header with id 0x1234 has the key 0x31234, so it is not mistaken for the body with the same id. The cost of a miss is small, because both front entities were used recently and are probably still in the cache. A carousel that strictly alternates between two listed entities gains nothing, but it loses very little.

In get(), an entity found at the front must be treated exactly like any other existing entity. The existing branch calls set_listed(entity, listed), so the new early path calls set_listed(*front, listed) before it returns. Without that call, a body that was collected as unlisted and is now requested as listed would stay in the wrong group and count against the wrong bound. The comment in the existing branch then covers only entities that are not in front, so it has to say so.

The second part is changed(). After the memory is recounted, the function evaluates the conditions of two eviction loops even when nothing has to go. I want one early exit there: if memory() is at most most_ and unlisted_.memory is at most most_unlisted_, it returns 0. The comparisons have to be <=, because both loops test with >, and a store that is exactly at its bound must not evict anything.

As an example, let most_ be 1000000 and most_unlisted_ be 200000, with memory() at 300000 and unlisted_.memory at 150000 after the recount. Today the first loop stops at its first comparison, the second loop does the same, and removed is still 0. With the new lines a single condition answers 0 at once. If unlisted_.memory is 210000 instead, the early exit does not apply, and the first loop removes unlisted entities as it does now. Any later check that removes `of` itself probably depends on the same two bounds, which is worth confirming.

Below the early exit, the expression of.listed ? 0U : 1U appears in both loops and is evaluated again in each iteration. It states how many unlisted entities must remain, and its value cannot change while other entities are being removed. I would compute it once as unlisted_kept, which also gives the rule a name. The saving from this is minor, but it leaves the eviction loops with plain size comparisons.

I have no measurements, so I only claim that the new path does less work for a run of segments: a few loads and comparisons instead of a hash lookup. I would leave the map type and its hash alone. Changing either of them would affect every lookup, would need the declaration to change, and should be decided with a profile at hand.

Tests should pin down that behaviour is unchanged. A repeated get() for the front entity should return the same address and leave size() as it was. A get() with the other value of listed should change unlisted() by one. A header and a body that share an id must stay distinct, and find() on an empty store must return null. For changed(), a store exactly at a bound should return 0 and keep everything, while one byte less of allowance should evict the same entity as today. Finally, names() should give the same order after a mixed sequence of these calls.

@@ -4,7 +4,9 @@
  * entities and puts new ones in front; changed() moves one to the front, recounts its memory and
  * removes others from the list backs until both bounds hold. Each entity stores its own list
  * iterator, so moves and removals need no search; the lists hold pointers into the unordered_map,
- * whose elements keep their addresses when it rehashes.
+ * whose elements keep their addresses when it rehashes. Segments of one entity tend to come one
+ * after another, and the entity is then in front already, so find() and get() look at the fronts
+ * of both lists before they search the map.
  */
 #include "tools/air/mot/entity_store.h"
 
@@ -15,6 +17,16 @@
 // segments.memory() already counts the segmented_entity's own size, so it is taken off here.
 constexpr std::size_t kMemoryOfEntity = sizeof(mot_entity) - sizeof(segmented_entity) + 64;
 
+using recency = std::list<mot_entity*>;
+
+// The entity with this key if it is the front of one of the lists, else null: it may still be held
+// further back. Both are looked at, since an entity can be asked for while it is in either.
+mot_entity* in_front(const recency& listed, const recency& unlisted, std::uint32_t key) {
+    if (!listed.empty() && listed.front()->key == key) return listed.front();
+    if (!unlisted.empty() && unlisted.front()->key == key) return unlisted.front();
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t entity_store::key_of(entity_type type, std::uint16_t transport_id) {
@@ -23,17 +35,30 @@
 }
 
 mot_entity* entity_store::find(entity_type type, std::uint16_t transport_id) {
-    const auto found = all_.find(key_of(type, transport_id));
+    const std::uint32_t key = key_of(type, transport_id);
+    mot_entity* const front = in_front(listed_.order, unlisted_.order, key);
+    if (front != nullptr) return front;
+    const auto found = all_.find(key);
     return found == all_.end() ? nullptr : &found->second;
 }
 
 const mot_entity* entity_store::find(entity_type type, std::uint16_t transport_id) const {
-    const auto found = all_.find(key_of(type, transport_id));
+    const std::uint32_t key = key_of(type, transport_id);
+    const mot_entity* const front = in_front(listed_.order, unlisted_.order, key);
+    if (front != nullptr) return front;
+    const auto found = all_.find(key);
     return found == all_.end() ? nullptr : &found->second;
 }
 
 mot_entity& entity_store::get(entity_type type, std::uint16_t transport_id, bool listed) {
     const std::uint32_t key = key_of(type, transport_id);
+    // The next segment of the entity that was sent last: no search.
+    mot_entity* const front = in_front(listed_.order, unlisted_.order, key);
+    if (front != nullptr) {
+        // It may be in front of the other group than the one that is wanted now.
+        set_listed(*front, listed);
+        return *front;
+    }
     const auto [found, made] = all_.try_emplace(key);
     mot_entity& entity = found->second;
     if (made) {
@@ -44,7 +69,7 @@
         // A new entity goes in front, as if just sent; its memory is 0 until changed() counts it.
         entity.place = to.order.insert(to.order.begin(), &entity);
     } else {
-        // An existing one keeps its place unless its group changes.
+        // An existing one that is not in front: it keeps its place, too, unless its group changes.
         set_listed(entity, listed);
     }
     return entity;
@@ -57,13 +82,17 @@
     in.memory -= of.memory;
     of.memory = kMemoryOfEntity + of.segments.memory();
     in.memory += of.memory;
+    // Mostly both bounds hold, and then nothing has to go.
+    if (memory() <= most_ && unlisted_.memory <= most_unlisted_) return 0;
+    // Where `of` is unlisted it is the front, so one must remain. Removing others does not change
+    // that, so it is settled once for both loops.
+    const std::size_t unlisted_kept = of.listed ? 0 : 1;
     std::size_t removed = 0;
-    // Unlisted bodies go first, oldest first, but never `of`: where `of` is unlisted it is the
-    // front, so one must remain.
-    while (unlisted_.memory > most_unlisted_ && unlisted_.order.size() > (of.listed ? 0U : 1U))
+    // Unlisted bodies go first, oldest first, but never `of`.
+    while (unlisted_.memory > most_unlisted_ && unlisted_.order.size() > unlisted_kept)
         removed += remove_oldest(unlisted_, of);
     while (memory() > most_ && all_.size() > 1) {
-        const bool others_unlisted = unlisted_.order.size() > (of.listed ? 0U : 1U);
+        const bool others_unlisted = unlisted_.order.size() > unlisted_kept;
         // Others that are unlisted go before any listed ones.
         removed += remove_oldest(others_unlisted ? unlisted_ : listed_, of);
     }
